The AVX2 path makes work that it then discards. In a row with both signs, every number has its offsets looked up once for '+' and once for '-', and a blend throws half of them away. In choice 2, one value that the short way does not take sends all eight lines of its group to the scalar reference, although the other four may be fine. We want signed rows to need one lookup per vector, and the scalar reference to take just the four lines that hold such a value. The written bytes must stay exactly the same.

Two places in this path compute something and then drop it. `OffsetsOf` always forms `plus` from `kPlusOffsets`, and for a row with both signs it also reads `kMinusOffsets` and blends the two by `negative`. `WriteReals` makes `first` and `second` separately, then tests `first.usable & second.usable` and gives all eight steps to `WriteRealLines` if any bit is missing. Both are correct, so the job is to remove the waste without changing a byte.

The signed case matters more, because it happens for every group of numbers. `Offsets` calls `OffsetsOf` four times, so eight signed lines cost eight `_mm256_permutevar8x32_epi32` lookups and four `_mm256_blendv_epi8` operations. The permute crosses the 128-bit lanes and competes for the shuffle unit with the transposition that gathers the lines. Half of those lookups only serve to be discarded.

The tables also shape the code awkwardly. A permute of 32-bit lanes reaches eight entries, but a number can have 0 to 9 leading zeros. That is why `upper` is clamped to 7 and `lower` has 2 subtracted with saturation, and why `MakeOffsets` has to repeat the same mapping when it fills the tables. The clamps are right, but they exist only to fit the table size.

The offsets follow a simpler rule than the tables suggest. With `zeros` leading zeros, the first digit stands at position 2 + `zeros` in the line. So for each byte, position minus `zeros` is 0 or less at a blank, 1 at the sign, and 2 or more at a digit. The positions are already declared as `kFieldPositions` in `field_offsets.hpp`. A saturating byte subtraction gives an index between 0 and 11, and `_mm256_shuffle_epi8` turns that index into a character within each lane.

Bytes without a position also fall out naturally. `kFieldPositions` holds -1 for them, which is 0xFF as a byte. Subtracting at most 9 leaves at least 0xF6, so the top bit stays set and the byte shuffle yields 0. That is exactly what `FieldOffsets` asks for in the unused bytes of `head` and the line-end bytes of `top`.

Both signs can share one table of 16 characters. For a negative number I XOR the index with 15. Indices 0 and 1 become 15 and 14, where I put a blank and '-', while 2 to 11 become 13 down to 4. Those entries are '0' for positive numbers as well, so the two uses overlap only where they agree. The 0xF6 to 0xFF indices keep their top bit through the XOR, so they still give 0. I considered clamping the index to 2 and adding 4 for negatives, but that costs one more operation per vector for the same result.

Take -1234 as an example. Its magnitude has 6 leading zeros, and the sign belongs at position 7, in the `rest` vector. At present `lower` is 4, both `kPlusOffsets[3]` and `kMinusOffsets[3]` are read at entry 4, and the blend keeps the bytes ' ', '-', '0', '0'. With the new lookup, the positions 6, 7, 10, 11 minus 6 give 0, 1, 4, 5. XOR 15 makes them 15, 14, 11, 10, and the shuffle gives ' ', '-', '0', '0' again.

The shuffle needs the zero count in each byte of a number's lane, and this costs nothing extra. Each comparison in the loop yields all ones in a 32-bit lane, which is -1 in each of its four bytes. If `zeros` starts at `Splat8(9)` and the sums are byte sums, all four bytes hold the count. At most nine ones are subtracted from 9, so no byte goes below 0. The comparisons themselves stay as they are, including the flip of the top bit that makes them unsigned.

For rows with one kind of sign, the balance is less clear. They keep four lookups, lose the two clamps, and gain one subtraction for each vector, so they come out two cheap operations longer, while the lookup itself no longer crosses lanes. I skip the XOR there at compile time, so they do not pay for the signed case. I would still measure those rows before claiming any gain for them; the clear saving is in the signed rows.

The rule is short enough to get subtly wrong, so I want the compiler to check it. `FieldOffsets` remains the definition, and a `constexpr` function repeats the lookup byte by byte for all four vectors and all counts 0 to 9. Three `static_assert`s compare it with a blank, with '+', and with '-' under the XOR. If someone later changes a character that the lookup reads, the build fails instead of a line coming out wrong.

In `WriteReals`, the four-at-a-time structure already exists and only the fallback ignores it. Suppose the first four steps include 100000, whose value is about 0.0000466, and the last four are all ordinary values such as step 1000000000, about 0.466. Today `first.usable` lacks a bit, so all eight go to `WriteRealLines` and the finished arithmetic in `second` is wasted. With the choice made for each four, the first four go to the scalar reference and `second` goes on through `ToRealGroup` and `WriteRealGroup`.

I stop at four rather than going down to single values. Choice 2's lines vary in length because trailing zeros are dropped, so one line cannot be patched into a finished group afterwards. Writing single lines from a vector group would also change how `WriteRealGroup` is used, for a case that is already rare. Values below 0.0001 are about one in ten thousand, so roughly one four in 2500 takes the fallback. The gain here is small, but the code becomes simpler and the rule more local.

Mixing the two ways within a group of eight is safe as far as order goes. The first four lines are complete before the second four start, and `out` moves to the end returned by whichever way wrote them. Anything stored past that end is overwritten by the next lines. The last four lines may still come from either way, as they can today, so the bytes stored past the end should not grow.

For tests, the integer rows deserve magnitudes on both sides of every power of ten, plus 0 and 2147483648, with both signs mixed inside one group of eight, compared with `WriteFieldLine`. For choice 2, I would place a small step such as 100000 in each of the eight lanes in turn, and also once in each half together, and compare with `WriteRealLines` for both line-end sizes. `Path` offers `fieldLines` and `realLines` with given inputs, so both checks can reach this path directly.

@@ -1,6 +1,7 @@
 // The AVX2 path: eight generator lanes, the digits of eight numbers by multiply-and-shift,
-// blanks and signs by offsets looked up by the count of leading zeros, and each number's
-// 16 bytes gathered by a transposition and a shuffle; choice 2's reals four at a time.
+// blanks and signs by one shuffle on each byte's distance from the first digit, and each
+// number's 16 bytes gathered by a transposition and a shuffle; choice 2's reals four at a
+// time.
 // The rows' loops are the shared ones (fast_lines_rows.inc); this file has AVX2's own
 // operations. Compiled for AVX2 (the rest of the program stays baseline x86-64) and
 // chosen only where the processor has it.
@@ -50,51 +51,90 @@
 
 #include "generators/fast_lines_digits.inc"
 
-// The offsets of each vector (see field_offsets.hpp) for the eight table entries. The head
-// and top bytes are the same for 7 leading zeros and more, the others for 2 and fewer, so
-// head and top take min(zeros, 7), hundreds and rest max(zeros - 2, 0).
-using OffsetTables = std::array<std::array<std::uint32_t, 8>, 4>;
-constexpr OffsetTables MakeOffsets(char sign) {
-    OffsetTables tables{};
+// The offsets of each vector (see field_offsets.hpp), made from where its bytes stand in
+// the line. With z leading zeros the first digit is at position 2 + z, so position - z is
+// at most 0 at a blank, 1 at the sign (or the blank in its place) and 2 to 11 at a digit.
+// That difference, saturated at 0, is the byte's index into 16 characters. A byte without
+// a position has 0xFF for it: its index keeps the top bit, and the shuffle makes it 0.
+constexpr std::array<std::uint32_t, 4> kOffsetPositions = [] {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t vector = 0; vector < 4; ++vector) {
+        for (std::size_t byte = 4; byte-- > 0;)
+            words[vector] =
+                words[vector] << 8 | static_cast<std::uint8_t>(kFieldPositions[vector][byte]);
+    }
+    return words;
+}();
+
+// The characters by index. A negative number's indices are taken from the other end, XOR
+// 15: 0 and 1 become 15 and 14, where its blank and its '-' are, and 2 to 11 become 13 to
+// 4, which are '0' for either sign. So one lookup serves a row of both signs.
+using OffsetCharacters = std::array<char, 16>;
+constexpr char kMinusFlip = 0x0F;
+constexpr OffsetCharacters MakeOffsetCharacters(char plus, char minus) {
+    OffsetCharacters characters{};
+    characters.fill('0');
+    characters[0] = ' ';
+    characters[1] = plus;
+    characters[14] = minus;
+    characters[15] = ' ';
+    return characters;
+}
+constexpr OffsetCharacters kUnsignedCharacters = MakeOffsetCharacters(' ', ' ');
+constexpr OffsetCharacters kSignedCharacters = MakeOffsetCharacters('+', '-');
+
+// Whether the lookup (OffsetsOf, here byte by byte) gives the offsets as defined.
+constexpr bool GivesFieldOffsets(const OffsetCharacters& characters, std::uint32_t flip,
+                                 char sign) {
     for (int vector = 0; vector < 4; ++vector) {
-        for (int entry = 0; entry < 8; ++entry) {
-            const int zeros = vector < 2 ? entry : entry + 2;
-            tables[static_cast<std::size_t>(vector)][static_cast<std::size_t>(entry)] =
-                FieldOffsets(static_cast<FieldVector>(vector), zeros, sign);
+        for (std::uint32_t zeros = 0; zeros <= 9; ++zeros) {
+            std::uint32_t word = 0;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                const std::uint32_t position =
+                    (kOffsetPositions[static_cast<std::size_t>(vector)] >> shift) & 0xFFu;
+                const std::uint32_t index = (position > zeros ? position - zeros : 0u) ^ flip;
+                const char offset = index < 0x80u ? characters[index & 0x0Fu] : '\0';
+                word = word << 8 | static_cast<std::uint8_t>(offset);
+            }
+            if (word != FieldOffsets(static_cast<FieldVector>(vector),
+                                     static_cast<int>(zeros), sign))
+                return false;
         }
     }
-    return tables;
-}
-constexpr OffsetTables kUnsignedOffsets = MakeOffsets(' ');
-constexpr OffsetTables kPlusOffsets = MakeOffsets('+');
-constexpr OffsetTables kMinusOffsets = MakeOffsets('-');
+    return true;
+}
+static_assert(GivesFieldOffsets(kUnsignedCharacters, 0, ' '));
+static_assert(GivesFieldOffsets(kSignedCharacters, 0, '+'));
+static_assert(GivesFieldOffsets(kSignedCharacters, kMinusFlip, '-'));
 
 template <RowSigns kSigns>
-[[gnu::always_inline]] inline Vector OffsetsOf(std::size_t vector, Vector entry,
-                                               Negatives negative) {
-    const Vector plus = _mm256_permutevar8x32_epi32(Load(&kPlusOffsets[vector]), entry);
-    if constexpr (kSigns == RowSigns::none)
-        return _mm256_permutevar8x32_epi32(Load(&kUnsignedOffsets[vector]), entry);
-    if constexpr (kSigns == RowSigns::plus) return plus;
-    return _mm256_blendv_epi8(
-        plus, _mm256_permutevar8x32_epi32(Load(&kMinusOffsets[vector]), entry), negative);
+[[gnu::always_inline]] inline Vector OffsetsOf(std::size_t vector, Vector zeros,
+                                               Vector minusFlip) {
+    Vector index = _mm256_subs_epu8(Splat32(kOffsetPositions[vector]), zeros);
+    if constexpr (kSigns != RowSigns::none && kSigns != RowSigns::plus)
+        index = _mm256_xor_si256(index, minusFlip);
+    const OffsetCharacters& characters =
+        kSigns == RowSigns::none ? kUnsignedCharacters : kSignedCharacters;
+    const Sixteen table = _mm_loadu_si128(reinterpret_cast<const Sixteen*>(characters.data()));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), index);
 }
 
 template <RowSigns kSigns>
 [[gnu::always_inline]] inline FieldVectors Offsets(Vector magnitude, Negatives negative) {
-    // How many leading places are zeros, 9 - #{k : magnitude >= 10^k}, compared unsigned.
+    // How many leading places are zeros, 9 - #{k : magnitude >= 10^k}, compared unsigned;
+    // the count is kept in each of the number's four bytes.
     const Vector flip = Splat32(0x80000000u);
     const Vector flipped = _mm256_xor_si256(magnitude, flip);
-    Vector zeros = Splat32(9);
+    Vector zeros = Splat8(9);
     std::uint32_t power = 10;
     for (int k = 1; k <= 9; ++k, power *= 10) {
         const Vector below = _mm256_xor_si256(Splat32(power - 1), flip);
-        zeros = Add32(zeros, _mm256_cmpgt_epi32(flipped, below));  // -1 where above
-    }
-    const Vector upper = MinU32(zeros, Splat32(7));
-    const Vector lower = _mm256_subs_epu16(zeros, Splat32(2));
-    return {OffsetsOf<kSigns>(0, upper, negative), OffsetsOf<kSigns>(1, upper, negative),
-            OffsetsOf<kSigns>(2, lower, negative), OffsetsOf<kSigns>(3, lower, negative)};
+        // -1 in every byte where above
+        zeros = _mm256_add_epi8(zeros, _mm256_cmpgt_epi32(flipped, below));
+    }
+    const Vector minusFlip = And(negative, Splat8(kMinusFlip));
+    return {OffsetsOf<kSigns>(0, zeros, minusFlip), OffsetsOf<kSigns>(1, zeros, minusFlip),
+            OffsetsOf<kSigns>(2, zeros, minusFlip), OffsetsOf<kSigns>(3, zeros, minusFlip)};
 }
 
 // Each number's 16 bytes together (a 4 x 4 transposition in each 128-bit lane), then in
@@ -202,20 +242,27 @@
             reals.fromE2, reals.fromE1};
 }
 
-// Eight lines of choice 2 for eight steps; a group with a value the short way does not
-// take (one in about a thousand) is written by the scalar reference.
+// Four lines of choice 2, for the steps that `reals` was made from; four with a value the
+// short way does not take (about one four in 2500) are written by the scalar reference.
+template <int kLineEndSize>
+[[gnu::always_inline]] inline char* WriteFourReals(char* out, const FourReals& reals,
+                                                   Sixteen steps, std::string_view lineEnd) {
+    if (reals.usable != 0xF) {
+        alignas(16) std::int32_t values[4];
+        _mm_store_si128(reinterpret_cast<Sixteen*>(values), steps);
+        return WriteRealLines(out, values, 4, lineEnd);
+    }
+    constexpr auto kFour = std::make_integer_sequence<int, 4>{};
+    return WriteRealGroup<kLineEndSize>(out, ToRealGroup(reals), lineEnd, kFour);
+}
+
+// Eight lines of choice 2 for eight steps, each four written in its own way.
 template <int kLineEndSize>
 [[gnu::always_inline]] inline char* WriteReals(char* out, Vector steps, std::string_view lineEnd) {
     const FourReals first = FourRealsFrom(_mm256_castsi256_si128(steps));
     const FourReals second = FourRealsFrom(Lane128<1>(steps));
-    if ((first.usable & second.usable) != 0xF) {
-        alignas(32) std::int32_t values[8];
-        _mm256_store_si256(reinterpret_cast<Vector*>(values), steps);
-        return WriteRealLines(out, values, 8, lineEnd);
-    }
-    constexpr auto kFour = std::make_integer_sequence<int, 4>{};
-    out = WriteRealGroup<kLineEndSize>(out, ToRealGroup(first), lineEnd, kFour);
-    return WriteRealGroup<kLineEndSize>(out, ToRealGroup(second), lineEnd, kFour);
+    out = WriteFourReals<kLineEndSize>(out, first, _mm256_castsi256_si128(steps), lineEnd);
+    return WriteFourReals<kLineEndSize>(out, second, Lane128<1>(steps), lineEnd);
 }
 
 #include "generators/fast_lines_rows.inc"
